Distorting a path object stores whatever the non-linear mapping returns. If the mapping overflows the float range or yields a value that is not a number, the object ends up with infinite or NaN coordinates. These then go into its boxes, its change stamp and anything saved from it. Matrix transforms of objects are already held to finite values, and distortion should follow the same rule. When a distortion sends a node to a non-finite point, or leaves a non-finite coordinate in the result, the path object should keep its former geometry whole. Distortions with finite results must behave as they do today.

CPathObj::Distort currently does three things without a condition: it runs t.Transform on m_path, calls Prepare on the result, and updates the stamp. NonLinearTrans replaces each contour by its mapped and refitted form, so the old members are gone once that call returns. Nothing looks at the new coordinates. A mapping that divides by a small distance or scales too strongly can therefore write infinity or NaN into the members, and Prepare and UpdateStamp then work on those values.

The rest of the design already treats this as unacceptable. CSignObj declares StaysFiniteUnder so that a transform that would take a selected object past the float range is refused. That question takes a floatTMatrix, though, and an arbitrary point mapping has no matrix to ask about. Distort returns void, so it cannot report a refusal either. Keeping the geometry as it was is the outcome that fits the existing interface.

A check on the nodes before the mapping is the natural first step. TransformPoint is public and virtual on NonLinearTrans, so I can map a copy of each member's start and end and look at the result. This has two benefits: a hopeless mapping is turned away before a copy of the path is made, and NaN from a node does not reach the fitter. The second matters because a contour that leaves no member is emptied. If the fitter drops points that are not numbers, a check made only afterwards could find an empty path and accept it. I leave the control points out of this first check because they are generally not on the drawn curve, so a mapping may be undefined there and still be fine for the contour.

The node check alone is not enough, because the slicer also feeds points between the nodes, and the fitter computes new control points. So I also check the result: start and end of every member, plus both control points where the member is a curve. A line's control points are not part of its shape, so I do not let them decide. For this second check the old geometry must still exist, which means taking a copy before t.Transform. KnownCopy is the right helper, since it already serves for copying m_path elsewhere and keeps what is known of the contours. One copy per distortion is probably small next to slicing and refitting.

Take a contour with a node at (10, 0) and a mapping that multiplies x by 1e38. The mapped x is 1e39, which is above the largest float of about 3.4e38, so it becomes infinity. Today that value goes to the fitter and the result is stored unchecked. With the change the node check fails, m_path is not touched, and the node stays at (10, 0). With a mapping that multiplies x by 2, the node maps to (20, 0), both checks pass, and Prepare and UpdateStamp run as they do now.

When the second check fails, I move the whole Path part back from the copy. The colour, layer and flags belong to ColorPath and are not involved. Copied sub-paths start without clusters and are marked for rebuilding, so Validate has to run, and I refresh the path's boxes as well. I keep the former path whole even if just one contour went wrong, because a path with some contours distorted and others not would be a shape nobody asked for.

UpdateStamp still runs in every case. The stamp is folded from member flags and points, so unchanged geometry gives the same stamp, and undo should find no difference. An object without contours passes both checks and takes the same route as today.

A test should pin down that an overflowing mapping and a NaN mapping leave members, box and stamp equal to those before. It should also cover a mapping that is finite at the nodes but infinite over a stretch between them, asserting that no stored coordinate is non-finite; whether the fitter carries such points into its members still has to be checked. A plain finite mapping should give the same members as calling the mapping and Prepare directly.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "mfc/CArchive.h"
 #include "mfc/CArchiveException.h"
@@ -41,6 +42,33 @@
         h ^= b << (i + 1);
     }
     return h;
+}
+
+bool HasFiniteCoords(const floatPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether t maps the start and end of every member to finite points. Control points are not
+// asked: they need not lie on the contour, where alone the mapping has to be defined.
+bool NodesMapToFinite(const Path& path, NonLinearTrans& t) {
+    for (const SubPath& sp : path.subPaths)
+        for (const PathMember& pm : sp.members)
+            for (floatPoint node : {pm.start, pm.end}) {
+                t.TransformPoint(node);
+                if (!HasFiniteCoords(node)) return false;
+            }
+    return true;
+}
+
+// Whether all points that make up the members (control points for curves only) are finite.
+bool MembersAreFinite(const Path& path) {
+    for (const SubPath& sp : path.subPaths)
+        for (const PathMember& pm : sp.members) {
+            if (!HasFiniteCoords(pm.start) || !HasFiniteCoords(pm.end)) return false;
+            if (pm.IsCurve() && !(HasFiniteCoords(pm.ctrl1) && HasFiniteCoords(pm.ctrl2)))
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -197,8 +225,22 @@
 }
 
 void CPathObj::Distort(NonLinearTrans& t, int) {
+    // As with a matrix, geometry that the mapping would take past the float range (or to no
+    // number) stays where it is, all contours of it.
+    if (!NodesMapToFinite(m_path, t)) {
+        UpdateStamp();
+        return;
+    }
+    // Points between the nodes and the fitted control points show only in the result.
+    Path former = KnownCopy(m_path);
     t.Transform(m_path);
-    m_path.Prepare();
+    if (MembersAreFinite(m_path)) {
+        m_path.Prepare();
+    } else {
+        static_cast<Path&>(m_path) = std::move(former);
+        m_path.Validate(SP_ALL_INVALID);
+        m_path.RefreshBBoxes();
+    }
     UpdateStamp();
 }
 
